The reward test world puts its canvas, palette, offline-income component, daily panel and challenge popups into a scene that has already started. Their components therefore get creation and enable calls before their fields are filled in. The daily panel, which should start hidden, is live while it is assembled and is then switched off again. In the game these parts arrive whole, and a hidden panel is not created until it is shown. Make the test world follow the same order, so that reward tests exercise the lifecycle players get. Names, texts, lookups and payouts stay as they are.

The cause is where this code runs. BuildRewards works on a scene that the shared world has already built and started. The engine's contract for a started scene is that showing an object or adding a component runs the lifecycle calls at once. A component added to an active object is therefore created and enabled inside AddComponent, before the caller gets the reference through which it sets the fields.

Every part made here has that shape. BuildRewards passes the result of AddComponent<game::ColorPicker>() to SetPalette, so the palette's creation call is over before the first colour is written. The offline-income component becomes live with an empty offlineIncomeItem and no dailyReward. OpenChallenge adds game::Achivement to a fresh child of the canvas and only then assigns achievementText, buttonText and the video button.

The daily panel is worse, because it is meant to start hidden. BuildDailyPanel creates it active, adds DailyReward and the tiles, and calls panel.SetActive(false) near the end. Until that call the panel is visible in the hierarchy, so its components go live and are then disabled. When the panel is finally shown, its creation calls are already spent, whereas a panel that the scene keeps hidden gets them at that moment.

As far as I can tell this breaks no current check. The palette's creation call probably just registers the instance, and the reward components mostly do their work in their first-frame or every-frame calls. The weakness is in what the fixture can reveal. If one of these classes starts to read a field on creation or on enable, a test here would meet an empty reference that the game never has, and a mistake in the panel's first showing could go unnoticed.

The engine already has the right tool. Scene::Build holds the lifecycle calls while its callback runs, and when the outermost build ends, each object it made that is active in the hierarchy gets its creation and enable calls. That is exactly the order I want: make the objects, write the fields, then let the scene call them. I put one build around the whole body of BuildRewards, because the parts refer to each other. The offline component needs its dailyReward, which BuildDailyPanel writes last.

I considered hiding each object while it is wired and showing it afterwards. That would also delay the calls, but every visible part would need a pair of SetActive calls, and a forgotten second call would leave the canvas or the palette dead. Setting fields before attaching is no option either, since AddComponent constructs and attaches in one step. Moving the construction into the shared world's own scene builder would be the most faithful arrangement, but that reaches beyond this class.

For the daily panel I also move the SetActive(false) call to directly after AddChild. The surrounding build would be enough, since the panel would be inactive when the build ends. Hiding it first states the intended condition where the panel is made, and it keeps BuildDailyPanel correct even if it is called without a build around it. Nothing on the panel or under it can go live in either case.

Take the Button on one tile as an example. Under the present lines it is added while the panel is still active, so it is enabled once, and panel.SetActive(false) then disables it once, all before the constructor returns. Under the new lines the panel is inactive before the button exists, so the button gets no enable and no disable during construction. Its creation and first enable come when the panel is shown.

The challenge popup needs its own build, because a test opens it long after the constructor has finished. I gather its wiring in AddChallengePopup, a free function that takes the popup's root object, so that the held section in OpenChallenge is a single statement. The function's comment tells callers to hold the calls, since the fields are still written after the component is attached. The parts keep their names, "Title" and "Collect", and the root is still called "Achievement".

Init deliberately stays outside that build. Today it runs on a popup that is already live, and it should go on doing so. Calling it inside the callback would run it before creation, which would swap one wrong order for another. Build runs its callback before it returns, so the popup pointer is set by the time Init uses it.

With OpenChallenge(0, 1000.0, 10, false), a call that the challenge tests make, the present code creates and enables the Achivement while achievementText and bonusButton are still empty, and then fills them. The new code fills them first, and the calls follow as the build ends. In both cases Init then receives id 0, award 1000.0, an inactive bonus, box count 10 and fullAward false, and the caller gets a reference to the same kind of popup.

The callbacks capture by reference or through this, which is safe because Build takes the callback and finishes with it before returning. Inside BuildRewards the order of construction stays the same: the canvas comes first because it is the panel's parent, and the offline component precedes the panel because BuildDailyPanel ends by writing to offline_. The comment there has to keep saying so, next to the new reason for the build.

Visible parts still get their creation and enable calls during construction, only later within it, so a test that steps the world for the first time finds live components as before. Frame calls are not affected, because a build concerns creation and enable alone. The comment at the top should describe this rule too, since whoever puts another part into this world needs to follow it.

The existing reward tests should pass unchanged, and they cover the visible results. A direct check of the order would use a small probe component that records whether its fields are set when OnCreate runs, once on an active object and once under a hidden parent. The first should see its fields set, and the second should record nothing until its parent is shown. That checks the engine's promise more than this fixture, so I rely on the documented behaviour of Scene::Build here.

@@ -1,9 +1,11 @@
 /*
  * Builds the scene that reward tests run against and offers lookups into it. The constructor first
  * completes the options for the shared world, then adds the canvas, the palette, the
- * offline-income component and the daily panel to the finished scene. Stored dates are reckoned
- * from the coming first frame, so tests write them before they step. Popups are found again by
- * walking the canvas children, while the daily tiles are found by walking the panel's.
+ * offline-income component and the daily panel to the finished scene. That scene has started, so
+ * the parts made here are built inside Scene::Build: their creation and enable calls come once
+ * they are wired, and a hidden part gets none until it is shown. Stored dates are reckoned from
+ * the coming first frame, so tests write them before they step. Popups are found again by walking
+ * the canvas children, while the daily tiles are found by walking the panel's.
  */
 #include "tests/game/UI/RewardWorld.h"
 
@@ -34,6 +36,8 @@
   return std::make_unique<engine::Localization>(std::vector<engine::LocaleTables>{english}, 0);
 }
 
+// Called while the scene holds its lifecycle calls, so the colours are in place by the time the
+// palette is created.
 void SetPalette(game::ColorPicker& palette) {
   palette.offlineIconBasic = {0.9f, 0.6f, 0.2f, 1.0f};
   palette.offlineIconBasicShadow = {0.7f, 0.4f, 0.0f, 1.0f};
@@ -60,6 +64,16 @@
   popup.adImg = &Child<engine::Image>(bonus, "Icon");
   popup.noAd = "noAd";
   popup.video = "video";
+}
+
+// Puts the challenge popup and its parts on `root`. The fields are written after the component is
+// attached, so callers hold the scene's lifecycle calls around this.
+game::Achivement& AddChallengePopup(engine::SceneObject& root) {
+  auto& popup = root.AddComponent<game::Achivement>();
+  popup.achievementText = &Child<engine::Text>(root, "Title");
+  popup.buttonText = &Child<engine::Text>(root, "Collect");
+  AddVideoButton(root, popup);
+  return popup;
 }
 
 // The lambda captures nothing, so the template can be kept in the offline component after this
@@ -110,20 +124,28 @@
   BuildRewards(scene());
 }
 
-// The order matters: the daily panel needs the canvas as its parent, and BuildDailyPanel ends by
-// writing to offline_, which must exist by then.
+// The scene has started by now, so outside a build each component would be created and enabled as
+// soon as it is added, before its fields are set. One build around all the parts holds those calls
+// until the last field is written, because the parts refer to each other.
+// The order inside matters too: the daily panel needs the canvas as its parent, and
+// BuildDailyPanel ends by writing to offline_, which must exist by then.
 void RewardWorld::BuildRewards(engine::Scene& scene) {
-  canvas = &scene.CreateObject("Canvas");
-  canvas->SetTag("MainCanvas");
-  canvas->AddComponent<engine::Canvas>();
-  SetPalette(scene.CreateObject("Palette").AddComponent<game::ColorPicker>());
-  offline_ = &scene.CreateObject("OfflineIncome").AddComponent<game::OfflineIncome>();
-  offline_->offlineIncomeItem = OfflinePopupTemplate();
-  BuildDailyPanel(*canvas);
-}
-
+  scene.Build([this, &scene] {
+    canvas = &scene.CreateObject("Canvas");
+    canvas->SetTag("MainCanvas");
+    canvas->AddComponent<engine::Canvas>();
+    SetPalette(scene.CreateObject("Palette").AddComponent<game::ColorPicker>());
+    offline_ = &scene.CreateObject("OfflineIncome").AddComponent<game::OfflineIncome>();
+    offline_->offlineIncomeItem = OfflinePopupTemplate();
+    BuildDailyPanel(*canvas);
+  });
+}
+
+// The panel is hidden before it gets its first component, so nothing on it or below it goes live
+// here. Its creation and enable calls come when it is first shown, as in the game.
 void RewardWorld::BuildDailyPanel(engine::SceneObject& parent) {
   engine::SceneObject& panel = parent.AddChild("DailyReward");
+  panel.SetActive(false);
   auto& daily = panel.AddComponent<game::DailyReward>();
   daily.dailyRewardText = &Child<engine::Text>(panel, "Title");
   engine::Image& back = Child<engine::Image>(panel, "Back");
@@ -148,7 +170,6 @@
     tile.btn = &holder.AddComponent<engine::Button>();
     daily.dailyRewardItems.emplace_back(holder);
   }
-  panel.SetActive(false);
   dailyPanel_ = &panel;
   offline_->dailyReward = &panel;
 }
@@ -179,16 +200,16 @@
   return found;
 }
 
-// The texts and the video button are wired before Init runs, so Init finds them in place. Each
-// call adds another popup and leaves earlier ones alone.
+// The texts and the video button are wired inside a build, so the popup's creation and enable
+// calls find them in place. Init waits until the build has ended and so runs on a live popup.
+// Each call adds another popup and leaves earlier ones alone.
 game::Achivement& RewardWorld::OpenChallenge(int id, double award, int boxCount, bool fullAward) {
-  engine::SceneObject& root = canvas->AddChild("Achievement");
-  auto& popup = root.AddComponent<game::Achivement>();
-  popup.achievementText = &Child<engine::Text>(root, "Title");
-  popup.buttonText = &Child<engine::Text>(root, "Collect");
-  AddVideoButton(root, popup);
-  popup.Init(id, award, false, boxCount, fullAward);
-  return popup;
+  game::Achivement* popup = nullptr;
+  scene().Build([this, &popup] {
+    popup = &AddChallengePopup(canvas->AddChild("Achievement"));
+  });
+  popup->Init(id, award, false, boxCount, fullAward);
+  return *popup;
 }
 
 }  // namespace reward_test
